When a property of the frame fuzz target breaks, the output gives just the text of the condition and its line. It does not say which status the parser returned, how the NDU differed, where a frame was cut, or which exchange was being recognised, so the saved input has to be replayed in a debugger to learn the basics. A failed status, NDU, prefix or exchange check should print the values behind it before the existing "property violated" line. The checks must accept and reject the same inputs as today, and a passing run must print nothing extra.

FUZZ_CHECK prints the file, the line and the stringised condition, and then aborts. That is enough when the condition is self-explanatory, but here the conditions mostly hide their operands. A failure of `SameNdu` reads as "property violated: SameNdu(parsed, ndu)" whatever went wrong.

`SameNdu` itself is where most of the information is lost. It joins three questions into one boolean: whether the status is `Received`, whether the lengths agree, and whether the bytes agree. These failures point at quite different bugs in the parser. A wrong status suggests a framing or checksum problem, a wrong length suggests a problem with doubled DLE bytes, and a wrong byte suggests a copying problem.

The prefix checks have a similar gap. The loop tries many cut points on the same source line, so the line number cannot tell which cut was mistaken for a finished frame. The status that came back is lost too, although `Received` and `Corrupted` would mean different things there. The checks on `Recognise` run in a loop over exchange kinds, and a failure there names neither the kind nor the header bit that was found.

The macro lives in a shared header, and giving it a formatted message would affect any other target that uses it. I prefer to keep the reporting local. Small predicates print their operands when the answer is no and return the boolean, and FUZZ_CHECK stays around them at the call site. The macro therefore still reports the line of the real check, which would be lost if a helper called FUZZ_CHECK internally. It also remains the one thing that aborts, so libFuzzer saves the input as before.

`HasStatus` compares the status with the expected one and prints both by name. `SameNdu` uses it first, then compares lengths, and then uses `std::mismatch` in place of `std::equal` to find the first differing byte. The order matters: the bytes are compared once the lengths are known to match, exactly as the short-circuiting `&&` does now, so the comparison reads no further into `Data` than it does today. `PrefixIncomplete` adds the cut point and the frame size, and `DuringExchange` adds the exchange kind and the header bit.

Take the NDU 10 41, whose first byte is a DLE, and suppose the parser stopped collapsing doubled DLE bytes and returned 10 10 41. Under the present code the output is the bare `SameNdu(parsed, ndu)` line. With the new code it is preceded by "parsed NDU: 3 bytes, not 2", which leads straight to the doubling. If the parser returned 10 42 instead, the lengths would match and the message would be "parsed NDU byte 1 is 0x42, not 0x41".

For the prefixes, suppose a frame of 20 bytes is reported as `Corrupted` when 12 bytes have arrived. The step is 1 for a frame that short, so the loop does reach that cut. Today the message shows the condition with the word `cut` in it and no value. With the new code the output says "parse status Corrupted, not Incomplete" and then "for the first 12 of 20 frame bytes", followed by the macro's own line. The separate check at `frame.size() - 1` goes through the same helper, so it reports in the same form.

For the exchanges, suppose `Recognise` wrote 0x80 to the header bit for a `DataFrame` exchange without returning `FrameReceived`. The present message is "property violated: headerBit == 0xFF". The new one first says "after exchange kind 5, header bit 0x80". I print the kind as its number, because `ExchangeKind` is a plain enum counting from `Poll` at 0, and a second list of names here would have to be kept in step with it. A comment beside the helper says how to read the number.

The wording of the NDU messages needs some care. In the round trip the second argument is the NDU that was framed, but in the exchange loop it is what `Recognise` delivered, and there neither side is the reference. I therefore say "parsed NDU" for the first argument and put the other value after "not", without claiming that either one is correct. `DuringExchange` receives the result of `SameNdu` as an argument, so the NDU detail is printed before the exchange detail.

Nothing may be printed on success, since a fuzzer runs this code an enormous number of times and noise would both slow it and bury the real failure. Every `fprintf` is therefore reached only when a comparison fails. That makes one rule important: these predicates belong inside a FUZZ_CHECK and not in an ordinary branch, where a false answer would be normal. The comment above them says so. The plain `if` on `result` stays a direct comparison for that reason.

What has to hold afterwards is that the same inputs pass and fail, because the helpers return the same truth values as the expressions they stand for. An existing corpus should therefore run through silently. The messages themselves can be confirmed by breaking the parser locally, for instance by leaving a doubled DLE in place, and reading the output. Beyond that, `<cstdio>` should be included directly here, since the file now calls `std::fprintf` itself instead of only through the macro.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -21,10 +22,52 @@
     return {result.ndu.Data.data(), result.ndu.Length};
 }
 
+const char *StatusName(Frame::ParseResult::Status status)
+{
+    if (status == Frame::ParseResult::Incomplete)
+        return "Incomplete";
+    return status == Frame::ParseResult::Received ? "Received" : "Corrupted";
+}
+
+// The predicates below belong inside a FUZZ_CHECK: when the answer is no they
+// print the values behind it, then the check names the property and aborts.
+bool HasStatus(const Frame::ParseResult &result, Frame::ParseResult::Status expected)
+{
+    if (result.status != expected)
+        std::fprintf(stderr, "parse status %s, not %s\n", StatusName(result.status), StatusName(expected));
+    return result.status == expected;
+}
+
 bool SameNdu(const Frame::ParseResult &result, std::span<const std::uint8_t> ndu)
 {
-    return result.status == Frame::ParseResult::Received && result.ndu.Length == ndu.size()
-        && std::equal(ndu.begin(), ndu.end(), result.ndu.Data.begin());
+    if (!HasStatus(result, Frame::ParseResult::Received))
+        return false;
+    if (result.ndu.Length != ndu.size()) {
+        std::fprintf(stderr, "parsed NDU: %zu bytes, not %zu\n", std::size_t(result.ndu.Length), ndu.size());
+        return false;
+    }
+    const auto [other, parsed] = std::mismatch(ndu.begin(), ndu.end(), result.ndu.Data.begin());
+    if (other == ndu.end())
+        return true;
+    std::fprintf(stderr, "parsed NDU byte %zu is 0x%02X, not 0x%02X\n", std::size_t(other - ndu.begin()),
+                 unsigned(*parsed), unsigned(*other));
+    return false;
+}
+
+bool PrefixIncomplete(std::span<const std::uint8_t> frame, std::size_t cut)
+{
+    const bool incomplete = HasStatus(Frame::ParseFrame(frame.first(cut)), Frame::ParseResult::Incomplete);
+    if (!incomplete)
+        std::fprintf(stderr, "for the first %zu of %zu frame bytes\n", cut, frame.size());
+    return incomplete;
+}
+
+// The kind is printed as its number in ExchangeKind, Poll being 0.
+bool DuringExchange(int kind, std::uint8_t headerBit, bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "after exchange kind %d, header bit 0x%02X\n", kind, unsigned(headerBit));
+    return holds;
 }
 
 // A frame the tool built: it parses back to its NDU, with trailing bytes or
@@ -39,7 +82,7 @@
     const Frame::ParseResult parsed = Frame::ParseFrame(frame);
     if (ndu.size() > TNduBuffer::MaxLength) {
         // Too long for any buffer: refused at its checksum, not cut short.
-        FUZZ_CHECK(parsed.status == Frame::ParseResult::Corrupted);
+        FUZZ_CHECK(HasStatus(parsed, Frame::ParseResult::Corrupted));
         return;
     }
     FUZZ_CHECK(SameNdu(parsed, ndu));
@@ -52,9 +95,8 @@
     // Every prefix of short frames; some 32 cut points of long ones.
     const std::size_t step = frame.size() <= 64 ? 1 : frame.size() / 32;
     for (std::size_t cut = 0; cut < frame.size(); cut += step)
-        FUZZ_CHECK(Frame::ParseFrame(std::span(frame).first(cut)).status == Frame::ParseResult::Incomplete);
-    FUZZ_CHECK(Frame::ParseFrame(std::span(frame).first(frame.size() - 1)).status
-               == Frame::ParseResult::Incomplete);
+        FUZZ_CHECK(PrefixIncomplete(frame, cut));
+    FUZZ_CHECK(PrefixIncomplete(frame, frame.size() - 1));
 }
 
 } // namespace
@@ -82,12 +124,12 @@
         std::uint8_t headerBit = 0xFF;
         const Layer::ExchangeResult result = Layer::Recognise(kind, input, &ndu, &headerBit);
         if (result == Layer::FrameReceived) {
-            FUZZ_CHECK(kind == Layer::Poll || kind == Layer::ChecksumError
-                       || kind == Layer::FrameAcknowledgement);
-            FUZZ_CHECK(SameNdu(parsed, {ndu.Data.data(), ndu.Length}));
-            FUZZ_CHECK(headerBit == parsed.headerBit);
+            FUZZ_CHECK(DuringExchange(kind, headerBit, kind == Layer::Poll || kind == Layer::ChecksumError
+                                                           || kind == Layer::FrameAcknowledgement));
+            FUZZ_CHECK(DuringExchange(kind, headerBit, SameNdu(parsed, {ndu.Data.data(), ndu.Length})));
+            FUZZ_CHECK(DuringExchange(kind, headerBit, headerBit == parsed.headerBit));
         } else {
-            FUZZ_CHECK(headerBit == 0xFF);
+            FUZZ_CHECK(DuringExchange(kind, headerBit, headerBit == 0xFF));
         }
     }
 
